Math that KaTeX cannot parse passes through both MathMarkup conversions untouched. KaTeX can write such a formula as a katex-error span, which carries its error message in the title, an inline colour, and the bare TeX source. An exported document therefore shows loose TeX in an engine-specific wrapper, while a good formula becomes a code span or MathML. asTeX and asMathMl should both turn these spans into a code span holding the source between single dollars, still escaped, without the message or the colour. Output for successfully typeset formulas must stay as it is.

The conversion looks for two openings, DisplayOpening and InlineOpening, and both end in a closing quote and an angle bracket directly after the class name. A formula that KaTeX fails to parse, when it is set to report rather than throw, comes out as a span with the class katex-error, followed by title and style attributes. Neither constant matches that text, so replaceFormulas treats the whole span as ordinary text between formulas and copies it. Whether the page configures KaTeX this way still has to be checked, but it is a common setting for live previews, so it probably does.

A small body shows the effect. Take a paragraph containing <span class="katex-error" title="ParseError" style="color:#cc0000">\frac{a}{</span>. Today display and inlined are both -1, so start is -1, the loop breaks, and the body is returned exactly as it came in, for asTeX and asMathMl alike. The reader of the export gets the loose text \frac{a}{, possibly coloured, with nothing that marks it as math source. With the new search, failed is the position of that span, and the output in the paragraph becomes <code>$\frac{a}{$</code>.

I want the same replacement in both conversions. A failed formula has no MathML element and no annotation, only the source as the text of the span, so asMathMl has nothing better to return than asTeX has. The export code passes the asMathMl result to pandoc, and a code element is something pandoc can represent in its output formats, whereas a class name and a title meant for a browser are probably dropped or carried along uselessly. That is why replaceFormulas handles the failed span itself and does not hand it to the replace callback. Passing a third kind to the callback would make both callers repeat the same branch.

Simply adding the new opening to the existing path would not work. In asTeX the callback searches for the annotation element with between, and a failed span does not contain one. The source would come back empty, and the result would be a code span holding only two dollar signs. So the failed span needs its own extraction, which takes everything between the end of its opening tag and the final closing tag.

Finding the end of that opening tag deserves some care. The title holds KaTeX's message, and that message quotes part of the TeX. KaTeX escapes angle brackets when it writes the markup itself, but HTML that a browser has serialised again may contain a raw > inside an attribute value. With title="got > here", a plain search for the first > would stop inside the title, and the rest of the message and the style attribute would end up in the code span. tagEnd therefore remembers the open quote character and accepts a > only outside quotes. For the same reason ErrorOpening stops after the class attribute, because other attributes follow it.

The order of the matches matters too. The present line already picks the outer one of a display span and the inline span inside it, and I keep that choice as outer. The failed position is then compared with outer, and the earlier one wins. If a failed formula comes before a good one, the first round rewrites the failed span, from moves to its end, and the next round finds the good formula. If there is no failed span, failed is -1, typeset is true whenever outer is found, and start has the value it has today.

Malformed input should lose nothing. A span that never closes makes the loop break and copy the rest, and a failed span now follows that same rule. If the opening tag itself has no end, for example because a quote stays open, failedAsCode returns the formula unchanged instead of guessing where the source begins.

The error span does not say whether the formula was display math, so I cannot choose between one dollar and two from the markup. I use single dollars throughout for failed formulas. Inferring display mode from the surrounding elements would tie this text search to whatever the page's renderer happens to wrap around it. The error message and the colour are dropped on purpose: they help an author in the preview, but they do not belong in a finished document.

The code span with its dollars is currently built inside asTeX. Since failed formulas need the same form, I move that expression into codeSpan and call it from both places. It trims the source and picks the dollars just as asTeX does now, so $x^2$ and $$x^2$$ come out unchanged. The source is not unescaped on either path, because it goes back into HTML: a &lt; in the failed source must still be &lt; in the result.

Tests should pin down the example above for both asTeX and asMathMl. They should also cover a title with a raw >, a source containing &lt;, and a body that mixes a failed formula with an inline and a display one in different orders. A body without failed formulas should give the same result as before. One more case should have an error span without a closing tag and expect the text back as it was.

@@ -1,7 +1,9 @@
 /*
  * Finds KaTeX's spans in a body of HTML by plain text search and swaps each for a simpler form.
  * replaceFormulas() walks the body and copies the text between formulas unchanged, spanEnd() tells
- * it where a formula stops, and between() cuts the wanted part out of it.
+ * it where a formula stops, and between() cuts the wanted part out of it. A formula that KaTeX
+ * could not parse is a span with nothing but the TeX source in it, which failedAsCode() turns into
+ * a code span.
  */
 #include "ui/export/mathmarkup.h"
 
@@ -11,6 +13,8 @@
 
 const QString DisplayOpening = QStringLiteral("<span class=\"katex-display\">");
 const QString InlineOpening = QStringLiteral("<span class=\"katex\">");
+// Left open, since the error message and the colour follow as attributes.
+const QString ErrorOpening = QStringLiteral("<span class=\"katex-error\"");
 const QString SpanOpening = QStringLiteral("<span");
 const QString SpanClosing = QStringLiteral("</span>");
 
@@ -50,8 +54,45 @@
                      : text.mid(start + from.size(), end - start - from.size());
 }
 
-// `body` with each formula replaced by what `replace` makes of it and
-// whether it is display math.
+// The position just past the tag that opens at `start`, or -1 when it never ends. A ">" in a quoted
+// attribute does not count: the title of a failed formula quotes its TeX, which may hold one.
+int tagEnd(const QString &html, int start)
+{
+    QChar quote;
+    for (int at = start; at < html.size(); ++at) {
+        const QChar c = html.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// `tex` is HTML already, escaped where it has to be.
+QString codeSpan(const QString &tex, bool display)
+{
+    const QString dollars = display ? QStringLiteral("$$") : QStringLiteral("$");
+    return QStringLiteral("<code>") + dollars + tex.trimmed() + dollars
+        + QStringLiteral("</code>");
+}
+
+// The source in a katex-error span, without the message and the colour. The span does not tell
+// display math from inline, so the source always gets single dollars.
+QString failedAsCode(const QString &formula)
+{
+    const int start = tagEnd(formula, 0);
+    if (start < 0)
+        return formula;
+    return codeSpan(formula.mid(start, formula.size() - SpanClosing.size() - start), false);
+}
+
+// `body` with each typeset formula replaced by what `replace` makes of it
+// and whether it is display math, and each failed one by its source.
 QString replaceFormulas(
     const QString &body, const std::function<QString(const QString &, bool)> &replace)
 {
@@ -62,13 +103,17 @@
         const int inlined = body.indexOf(InlineOpening, from);
         // Display math wraps an inline span, so the earlier opening is the outer one, and the
         // inner span is not taken as a formula of its own.
-        const int start = display >= 0 && (inlined < 0 || display < inlined) ? display : inlined;
+        const int outer = display >= 0 && (inlined < 0 || display < inlined) ? display : inlined;
+        const int failed = body.indexOf(ErrorOpening, from);
+        const bool typeset = outer >= 0 && (failed < 0 || outer < failed);
+        const int start = typeset ? outer : failed;
         const int end = start < 0 ? -1 : spanEnd(body, start);
         // No formula left, or one whose span never closes: the rest is copied as it is.
         if (end < 0)
             break;
         out += body.mid(from, start - from);
-        out += replace(body.mid(start, end - start), start == display);
+        const QString formula = body.mid(start, end - start);
+        out += typeset ? replace(formula, start == display) : failedAsCode(formula);
         from = end;
     }
     return out + body.mid(from);
@@ -85,9 +130,7 @@
         const QString tex
             = between(formula, QStringLiteral("<annotation encoding=\"application/x-tex\">"),
                 QStringLiteral("</annotation>"), false);
-        const QString dollars = display ? QStringLiteral("$$") : QStringLiteral("$");
-        return QStringLiteral("<code>") + dollars + tex.trimmed() + dollars
-            + QStringLiteral("</code>");
+        return codeSpan(tex, display);
     });
 }
 
